Reading a dump's header is less careful than reading its frame. If the device returns the header in pieces or fails during the read, the user is told that the file has fewer bytes than a dump's header, even when it has thousands. Reading the header also works only if the device happens to stand at its start. Header reading should accept partial reads, work from any position on a seekable device, give the device's own reason when it fails, and say how far it got when the data ends early. Frame reading and its messages should stay the same.

readDumpHeader gets its 54 bytes with a single device.read call, and it joins that call to the size check with a logical or. Either half of the condition therefore leads to the same message, which says that the file has fewer bytes than the 1078 of a dump's header. The message is right for the size check. For the read it is wrong, because the read only runs once fileBytes is already known to be at least 1078.

Take a device whose size is 5078 bytes and whose read returns at most 32 bytes per call. Today fileBytes passes the first comparison, the read returns 32, and 32 differs from sizeof(bytes), which is 54. The user gets "cut short: 5078 bytes, fewer than the 1078 of a dump's header". That sentence contradicts itself, and nothing is wrong with the file. A device that returns -1 because of a hardware or network error gets the same text, and the reason held in errorString() is lost.

readDumpFrame already does this properly. It seeks to byte 1078 and loops until it has frameBytes bytes. It treats a negative return as a device error and a zero return as a file that ends early. So the file contains two ideas of what reading from a device means, and the weaker one guards the header. That is the cause, and it is also where the solution should come from.

I could copy the loop into readDumpHeader, but then two loops with the same three outcomes would have to be kept in step. I prefer to move the loop into one helper, readPart, in the anonymous namespace, and have both functions call it. The public signatures stay as they are, so nothing outside has to change.

The helper needs to know where the bytes start, how many there are, and what to call them in a message. I put these three into a small struct, DumpPart. The alternative is a function with six parameters, two of them adjacent integers that are easily swapped. With the struct, each caller states its part in one line: 0 and 54 for the header fields, 1078 and header.frameBytes for the frame.

The start position matters for the header as well. readDumpHeader currently reads from wherever the device stands. After one successful call the device stands at byte 54, so a second call on the same device takes its first two bytes from the colour table and will most likely say that the file does not start with "BM". Since readDumpFrame moves the device itself, it is awkward that the header does not, and a shared helper that takes a start position removes the difference.

I do not want to seek unconditionally, though. A sequential QIODevice refuses seek, yet reading a header from one that has all its data available can work today, because the present code never seeks there. So readPart compares device.pos() with the wanted start and seeks only when they differ. A sequential device reports position 0, so its header is still read as before. Its frame still fails at the seek, as it does now.

With the new code, the 5078-byte device from above goes through two rounds. The first read returns 32 bytes, the second is asked for the remaining 22 and returns them, and the loop ends with done at 54. The checks on the fields then run on the same bytes that a single complete read would have delivered. If the second read returns -1 instead, the message is "cannot be read: " followed by the device's own error string.

The remaining case is a read that returns 0 before the part is complete. This can happen when a file shrinks after its size was taken. If 32 bytes have arrived by then, the header message becomes "cut short while reading: 32 of 54 bytes of the header fields". I call them header fields rather than the header, because the neighbouring size message uses header for all 1078 bytes, and two different totals for the same word would confuse the reader.

For the frame, I keep the wording exactly. The short-read text ends in a placeholder that DumpPart fills with "frame", which gives "cut short while reading: 100 of 4000 bytes of the frame" when a 4000-byte frame stops after 100 bytes, the same as today. Failed seeks and negative reads both produce the "cannot be read" text now, and they still do. I build that text in one small function, deviceFailure, because readPart needs it in two places.

In readDumpHeader, the size check stays first and stays separate from the read. It keeps its message unchanged, since a file of, say, 600 bytes really is shorter than a dump's header. It also keeps protecting the later subtraction of 1078 from fileBytes. Only the second half of the old condition goes away, and the bytes buffer moves down to just before the read that fills it, so it is declared only once there is something to put in it.

The existing callers read the header, those that go on to the frame read it from the same file object, and they take a bool and an error string from each. Both remain valid. In the ordinary case of a freshly opened file, pos() is 0, no seek happens, and a complete first read ends the loop after one round, so the extra cost is a position comparison. The comment at the top of the file has to change too, because it says that the header must be read from the device's start. The order of the two calls is still required, since the frame size comes from the header.

Tests should use a small QIODevice subclass that limits how much each read returns. One case should hand out a valid dump in pieces smaller than 54 bytes and expect the header to be accepted with the right width, height, bit count and frameBytes. A second should fail after the first piece and expect the device's error string in the message. A third should return 0 after the first piece and expect the count of bytes received out of 54.

Two more cases are worth pinning down. Reading the header twice from one QBuffer, and once more after the frame, should give the same DumpHeader each time. A device of 1077 bytes should still produce the existing size message, which shows that separating the size check from the read has not altered it. For the frame, a short read and a failed read should be compared with their current texts in full, because the helper now assembles them for both functions.

@@ -2,8 +2,10 @@
  * Recognises and reads frame dumps. isDumpName checks a file name against the dump name pattern
  * and turns its time fields into milliseconds. readDumpHeader checks the first 54 header bytes
  * against the file's size and the image they describe. readDumpFrame then copies the bytes after
- * the 1078-byte header into the caller's buffer. The header must be read first, from the device's
- * start, because readDumpFrame takes the frame size from it.
+ * the 1078-byte header into the caller's buffer. The header must be read first, because
+ * readDumpFrame takes the frame size from it. Both go through readPart, which moves the device to
+ * the bytes it wants, reads until it has them all, and tells a device that fails from a file that
+ * ends early.
  */
 #include "dumpfile.h"
 
@@ -20,6 +22,51 @@
 // Only these 54 bytes are parsed; the colour table up to byte 1078 is skipped.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kParsedHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// A stretch of the dump that one call of readPart reads.
+struct DumpPart {
+    qint64 start; // position in the file
+    qint64 bytes; // length, which the target must have room for
+    QString name; // what the message about a short read calls it
+};
+
+// The message for a device that reports a failure, as opposed to a file that ends early.
+QString deviceFailure(const QIODevice &device)
+{
+    return QStringLiteral("cannot be read: %1").arg(device.errorString());
+}
+
+// Reads the whole of `part` into `target`, wherever the device stands before. False with the
+// reason in *error when the device fails or the data ends before the part does.
+bool readPart(QIODevice &device, const DumpPart &part, char *target, QString *error)
+{
+    // Seeks only when it has to: a sequential device cannot seek, but it can still deliver the
+    // part that it stands at.
+    if (device.pos() != part.start && !device.seek(part.start)) {
+        *error = deviceFailure(device);
+        return false;
+    }
+    // Loops because a read may return fewer bytes than asked. A zero return before the end counts
+    // as a short file, and a negative one as a read error.
+    qint64 done = 0;
+    while (done < part.bytes) {
+        const qint64 got = device.read(target + done, part.bytes - done);
+        if (got < 0) {
+            *error = deviceFailure(device);
+            return false;
+        }
+        if (got == 0) {
+            *error = QStringLiteral("cut short while reading: %1 of %2 bytes of the %3")
+                         .arg(done)
+                         .arg(part.bytes)
+                         .arg(part.name);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,16 +94,20 @@
 bool readDumpHeader(QIODevice &device, DumpHeader *header, QString *error)
 {
     const qint64 fileBytes = device.size();
-    unsigned char bytes[kFileHeaderBytes + kInfoHeaderBytes];
     // A file shorter than the full 1078-byte header fails here even when the 54 bytes could be
     // read, so the later fileBytes − 1078 never goes negative.
-    if (fileBytes < kDumpHeaderBytes
-        || device.read(reinterpret_cast<char *>(bytes), sizeof(bytes)) != sizeof(bytes)) {
+    if (fileBytes < kDumpHeaderBytes) {
         *error = QStringLiteral("cut short: %1 bytes, fewer than the %2 of a dump's header")
                      .arg(fileBytes)
                      .arg(kDumpHeaderBytes);
         return false;
     }
+    // The size is sufficient, so a failure here comes from the device, or from a file that has
+    // shrunk since its size was taken. readPart says which.
+    unsigned char bytes[kParsedHeaderBytes];
+    const DumpPart fields{0, kParsedHeaderBytes, QStringLiteral("header fields")};
+    if (!readPart(device, fields, reinterpret_cast<char *>(bytes), error))
+        return false;
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         *error = QStringLiteral("not a bitmap file (it does not start with \"BM\")");
         return false;
@@ -114,25 +165,8 @@
 
 bool readDumpFrame(QIODevice &device, const DumpHeader &header, uint8_t *target, QString *error)
 {
-    if (!device.seek(kDumpHeaderBytes)) {
-        *error = QStringLiteral("cannot be read: %1").arg(device.errorString());
-        return false;
-    }
-    // Loops because a read may return fewer bytes than asked. A zero return before the end counts
-    // as a short file, and a negative one as a read error.
-    qint64 done = 0;
-    while (done < header.frameBytes) {
-        const qint64 got = device.read(reinterpret_cast<char *>(target) + done, header.frameBytes - done);
-        if (got <= 0) {
-            *error = got < 0 ? QStringLiteral("cannot be read: %1").arg(device.errorString())
-                             : QStringLiteral("cut short while reading: %1 of %2 bytes of the frame")
-                                   .arg(done)
-                                   .arg(header.frameBytes);
-            return false;
-        }
-        done += got;
-    }
-    return true;
+    const DumpPart frame{kDumpHeaderBytes, header.frameBytes, QStringLiteral("frame")};
+    return readPart(device, frame, reinterpret_cast<char *>(target), error);
 }
 
 } // namespace detail
